In GetFontMetrics, a font that has outline metrics but gives its underline or strike-out a thickness of 0 gets a line that cannot be drawn visibly. Such a line should take its position and thickness from ascent and descent, while a line with a positive thickness keeps the font's own values.

GetFontMetrics makes one decision for both lines. If GetOutlineTextMetrics succeeds, the underline and the strike-out are copied from otm as they stand. Only if it fails are they derived from tmAscent and tmDescent. Success does not mean that both lines are described, though. A font can probably supply a sensible underline and leave its strike-out fields at 0. The fields are also whole pixels, so a thin line at a small size probably can round to 0. In either case the copied thickness is 0 and a caller has nothing to draw, although the values that would help are computed a few lines further down.

I decide for each line separately: the font's values count when the call succeeded and that line's size is above 0, and otherwise the existing formulas apply. Raising the thickness to 1 would be shorter, but it would keep the font's position. For a line that the font does not describe, that position is probably 0 as well, so a strike-out would run along the baseline. Position and thickness therefore come from the same source. The cost is that a usable position paired with a thickness of 0 is replaced too, which I accept because the derived pair is consistent.

Take ascent 12 and descent 4, with an underscore at -1 of size 1 and both strike-out fields at 0. Today the strike-out comes back at position 0 with thickness 0. With the change it is at 4 and 1 thick, and the underline stays at -1 with thickness 1. If instead the underscore is at -3 with size 0, the underline goes from -3 and 0 to -2 and 1.

A font without outline metrics still gets both lines from the same formulas, and a font with two positive sizes still gets its own four values. A negative size now counts as missing too. With a descent of 0 the derived thickness is itself 0, as it already is in the fallback. A test should pin down the mixed case in both directions, and also that positive sizes pass through unchanged. It probably needs a font file that has a zero in one of these fields.

@@ -160,18 +160,22 @@
   metrics.Ascent = tm.tmAscent;
   metrics.Descent = tm.tmDescent;
   TOutlineTextMetric otm;
-  if (GetOutlineTextMetrics(f.F, otm)) {
+  const bool hasOutline = GetOutlineTextMetrics(f.F, otm);
+  // A line that the font gives no thickness is derived from the text metrics, as both lines are
+  // without outline metrics. Ascent 12 and descent 4 put the underline at -2 and the strike-out
+  // at 4, both 1 thick; negative means below the baseline.
+  const float a = float(tm.tmAscent), d = float(tm.tmDescent);
+  if (hasOutline && otm.otmsUnderscoreSize > 0) {
     metrics.UnderlinePos = float(otm.otmsUnderscorePosition);
     metrics.UnderlineSize = float(otm.otmsUnderscoreSize);
+  } else {
+    metrics.UnderlinePos = -d * 0.5f;
+    metrics.UnderlineSize = d * 0.25f;
+  }
+  if (hasOutline && otm.otmsStrikeoutSize > 0) {
     metrics.StrikeOutPos = float(otm.otmsStrikeoutPosition);
     metrics.StrikeOutSize = float(otm.otmsStrikeoutSize);
   } else {
-    // Without outline metrics the lines are derived from the text metrics. Ascent 12 and descent 4
-    // put the underline at -2 and the strike-out at 4, both 1 thick; negative means below the
-    // baseline.
-    const float a = float(tm.tmAscent), d = float(tm.tmDescent);
-    metrics.UnderlinePos = -d * 0.5f;
-    metrics.UnderlineSize = d * 0.25f;
     metrics.StrikeOutPos = (a - d) * 0.5f;
     metrics.StrikeOutSize = d * 0.25f;
   }
